On the bipolar page, the forced gain column copies only its rounded five-digit text, with a prefix from 1000 up, while the base current beside it copies at full precision. Copied forced gains should be plain numbers at full precision, so spreadsheet calculations stay accurate. The displayed text stays the same.

In the loop over `design.choices`, the `CR` and `CSecond` cells are built from two texts: `shown(...)` for the screen and `fullText(...)` for copying. The `CThird` cell passes only one text, the forced gain rounded to five digits and run through `values::format`. The one-argument `cell` has no separate copy text, so what lands on the clipboard is probably just the displayed figure. That contradicts the contract in the table header, which says a cell copies the value at full precision where the shown text rounds it.

Take a load of 100m, a drive of 3.3 V, a V BE of 0.7 V and the 240 Ω choice. The base current is 2.6 / 240 A, so the forced gain is 24 / 2.6. Today the cell shows and copies 9.2308. With the new lines it still shows 9.2308 but copies 9.2307692307692308. A forced gain of exactly 1250 shows as 1.25k and is copied that way today, which a spreadsheet probably treats as text; it will be copied as 1250. A forced gain of exactly 10 gives 10 both ways.

The obvious alternative is `fullText(c.forcedGain, "", l)`, matching the neighbouring cells. That function is documented as writing a value with its unit, and I would have to check whether an empty unit leaves a trailing blank. I prefer a small `ratioCell` helper that rounds the `Exact` to 17 significant digits, the precision documented for `fullText` on an exact ratio, and writes it with `values::plain`, which uses neither prefix nor exponent. Seventeen digits also fit the 64-bit mantissa of `Decimal`. Both texts go through `localised`, so the decimal separator follows the locale in each.

The displayed text keeps its format because `values::shownDigits` is 5, the same number used now, and it is also the default of `format`. A test should pin down the copied text for the 240 Ω row, the unchanged displayed text, a whole gain such as 10 without trailing zeros, a gain above 1000 without a prefix, and a locale with a decimal comma.

@@ -42,6 +42,17 @@
 const Reading charge{values::Unit::None, QT_TR_NOOP("'%1' is not a charge: write 10n, 45nC or 1.2u"), false, false,
                      "C"};
 const Reading seconds{values::Unit::None, QT_TR_NOOP("'%1' is not a time: write 100n, 1us or 2.5u"), false, false, "s"};
+
+// A cell for a ratio, which has no unit for fullText to write: shown as every computed figure is,
+// and copied to the 17 significant digits that fullText gives an exact value.
+QTableWidgetItem* ratioCell(const values::Exact& ratio, const QLocale& locale)
+{
+    constexpr int copiedDigits = 17;
+    const QString figure = localised(values::format(ratio.rounded(values::shownDigits)), locale);
+    // plain writes no SI prefix, so a spreadsheet reads 1250 as a number where "1.25k" is text.
+    const QString copied = localised(values::plain(ratio.rounded(copiedDigits)), locale);
+    return cell(figure, copied);
+}
 
 } // namespace
 
@@ -205,8 +216,7 @@
     for (const values::BaseChoice& c : design.choices) {
         table_->setItem(row, CR, cell(shown(c.ohms, "Ω", l), fullText(c.ohms, "Ω", l)));
         table_->setItem(row, CSecond, cell(shown(c.baseCurrent, "A", l), fullText(c.baseCurrent, "A", l)));
-        // The forced gain passes 5 both to rounded and to format.
-        table_->setItem(row, CThird, cell(localised(values::format(c.forcedGain.rounded(5), 5), l)));
+        table_->setItem(row, CThird, ratioCell(c.forcedGain, l));
         ++row;
     }
     lblStatus_->setText(tr("Base current %1 through exactly %2; the value at or below gives at least that.")
